The document benchmarks time loading a wide genetic-programming program, but none of them times writing one. If saving such a program slowed down, or its time began to grow with the square of the node count, the numbers would not show it. We want saving through SaveToStream measured over the same program sizes as the wide load, with throughput and complexity reported.

The opening comment describes documents loaded through LoadFromStream, and BM_LoadWideProgram is the benchmark that ties load time to the node count n. It runs n from 4096 to 262144 in steps of four, asks for Complexity(), and publishes nodes_per_second. Nothing comparable exists for the opposite direction. SaveToStream walks the same wide tree, and a root with n - 1 children is the shape where a careless sibling lookup or append becomes quadratic. That makes saving worth the same treatment.

I put the save benchmark right after the wide load and give it the same range, unit and complexity request, so the two rows for one n can be read side by side. The alternative is to time a save after each load inside BM_LoadWideProgram, but that would mix two costs and change the meaning of its existing results. A separate benchmark leaves the load figures alone. The program still has to get into the component, so the new function loads the document once before the timed loop. That load costs start-up time but does not count towards the measurement.

Each iteration writes into a fresh TBytesStream. Reusing one stream would need its position reset, and later iterations would then overwrite memory that is already allocated, so they would measure something different from the first. The price is that the growth and release of the stream's buffer are part of the time, which is what a caller saving to memory pays anyway. SaveToStream writes the whole component, so the settings and instructions are included, and the fittest individual probably is too. These add either a constant amount or another share proportional to n, so the complexity fit stays meaningful, though nodes_per_second should be read as wide-program nodes per save, not as every element written.

Two failures need handling. If the setup load is refused, the function reports it through SkipWithError and returns before the loop, so it never times a save of the small initial population under a large n. Inside the loop, a document with fewer bytes than the program has nodes is also an error. Each node needs an element of its own, so one byte per node is a deliberately loose floor that does not depend on the exact attributes the writer emits. For n = 262144, an empty stream of size 0 is reported, while any document that really holds the program is far above the floor. This is a sanity check, not a round-trip test; correctness of the saved content belongs in the unit tests.

Today a run at n = 4096 or n = 262144 yields a wide load time and no save time. With the new benchmark, each of the four sizes also gets a save time, a nodes_per_second value and a byte rate taken from the size of the saved document, followed by a fitted complexity. The opening comment has to mention saving as well, since describing the documents only as loaded would no longer be accurate.

@@ -1,8 +1,11 @@
-// Genetic-programming component documents at the node limits, loaded through LoadFromStream:
-// the check against a staged instruction set, the load, and the evaluation of every program.
+// Genetic-programming component documents at the node limits, loaded through LoadFromStream
+// (the check against a staged instruction set, the load, and the evaluation of every program)
+// and saved through SaveToStream.
 //
 // BM_LoadWideProgram: one program whose root has n - 1 leaf children (n up to the program
 // node limit, 2^18); the time grows with n, not with its square.
+// BM_SaveWideProgram: the same program, loaded once untimed, then saved into memory; the time
+// grows with n, not with its square.
 // BM_LoadPopulationAtTheLimit: 64 programs of 16,384 nodes, the population node limit (2^20).
 // BM_RefusePopulationPastTheLimit: the same with one node more, refused before a program is
 // built (the parse of the document is most of it).
@@ -97,6 +100,30 @@
 }
 BENCHMARK(BM_LoadWideProgram)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_SaveWideProgram(benchmark::State& State) {
+  auto gp = Adder();
+  try {
+    TBytesStream stream(Document(*gp, WideIndividual(State.range(0))));
+    gp->LoadFromStream(&stream);
+  } catch (const Exception&) {
+    State.SkipWithError("the document to save again was refused");
+    return;
+  }
+  int64_t size = 0;
+  for (auto _ : State) {
+    TBytesStream out;
+    gp->SaveToStream(&out);
+    size = out.GetSize();
+    // Every node has an element of its own, so a byte per node is a safe lower bound.
+    if (size < State.range(0)) State.SkipWithError("the saved document does not hold the program");
+  }
+  State.SetComplexityN(State.range(0));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * size);
+  State.counters["nodes_per_second"] =
+      benchmark::Counter(static_cast<double>(State.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SaveWideProgram)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
+
 std::string Population(int64_t Programs, int64_t Nodes) {
   std::string population;
   for (int64_t i = 0; i < Programs; ++i) population += WideIndividual(Nodes);
